Battle effects can lose their frame marks. `action_enter_frame` is raised only for the frame the clip happens to show when the sprite's enter-frame event arrives. If one slow display frame carries the clip past a marked frame, that mark is dropped, and a listener waiting for it waits in vain. The same happens to marks jumped over as a looping clip turns into its next round, or just before a clip that does not loop ends. Marks passed this way should be reported too, in playing order and ahead of `action_end`. Marks that are shown should be reported as they are today.

`onEnterFrame` compares each mark in `effectData->frameArray` with `effectMC->currentFrame()` and raises `ACTION_ENTER_FRAME` on the first match. It samples the clip once per display frame and has no memory of the previous sample. The clip moves by elapsed time on the shared `Juggler`, so a long step can probably move it several frames at once. The frames in between are never compared with anything, and their marks disappear without a trace.

Take a clip of ten frames with marks on frames 4 and 6. One enter-frame event finds it on frame 3 and the next finds it on frame 7. Today neither mark equals 7, so nothing is raised. I want the second event to raise the mark on 4 and then the mark on 6. Frame 7 has no mark, so it adds nothing.

The end of a clip has the same gap in a sharper form. The `COMPLETE` listener pauses the clip and dispatches `ACTION_END`, and `onEnterFrame` returns at once when the clip is not playing. If the last frame seen was 7 and the step that follows completes the clip, a mark on frame 9 has no later chance. The listener therefore has to report what is outstanding before it pauses the clip and reports the end. If frame 9 has already been seen by then, nothing is outstanding and the mark must not be raised an extra time.

What is missing is a record of the last frame reported. It has to be readable from both the `COMPLETE` listener and `onEnterFrame`, and `onEnterFrame` takes no arguments. A value captured in one lambda would not reach the other place. A new member of `FrameActionEffect` would mean changing the class declaration, which I would rather leave alone. The record is really about the clip's position, so I keep it on the clip: a small file-local class derived from `engine::MovieClip`, created where the constructor calls `MovieClip::create` now. `effectMC` keeps its type, so code that uses it as a plain clip is unaffected.

A looping clip needs more than a comparison of two frame numbers. If the last frame seen is 8 and the clip now shows 1, it may have turned, in which case 9 and 0 were passed. It may also have been stopped and played again, in which case 9 was never reached. `COMPLETE` tells the two apart, because a looping clip sends it at each turn. The listener currently ignores that case, and it can note the turn instead. With marks on 9 and 0, a real turn then raises both in that order, whereas today it raises neither. After a restart, only the mark on 0 is raised.

I do not want to assume whether the clip has already left its last frame when it sends `COMPLETE` for a turn. For that reason the noted turn is applied only once the clip shows some other frame. If it were applied on the last frame, the whole next round would be reported before it had played. The note is a flag and not a counter, so a stall lasting several rounds is treated as a single turn. That seems right to me, since a burst of repeated rounds after a long stall would help no listener.

Handing the frames out one at a time suits this better than building a list. It allocates nothing on each display frame, and it follows the clip if a listener moves it in the middle of the catch-up. When there is nothing new to hand out, `onEnterFrame` falls back to the frame shown, so a marked frame that stays up for several display frames is still raised on each of them. The first-match rule for two marks on one frame also stays.

Several events may now go out in one call, so the existing precaution of not reading `effectMC` after the dispatch no longer suffices. A listener may call `delEvent`, which clears `effectMC`, or it may stop or pause the clip. The loop checks both after each dispatch and leaves. The `COMPLETE` listener must also check `effectMC` before it reports the end, because nothing should follow `delEvent`. A listener may even release the last owner of the effect, so both places hold a reference to it through `weak_from_this` while they work.

Callers will notice a few things. One display frame can bring more than one `ACTION_ENTER_FRAME`. For a late mark, `effectMC->currentFrame()` is already beyond `mark.frame`, so a listener should rely on the payload. If the clip runs to its end while the effect is off the stage, its outstanding marks arrive just before `ACTION_END`, which is reported in that situation already.

Tests should pin down the jump from 3 to 7, the turn from 8 to 1, and the completion from 7 with a mark on 9, including the order relative to `ACTION_END`. They should also check that a last frame already seen is not raised again at completion, and that stopping and replaying a looping clip does not report its unplayed tail. A listener that calls `delEvent` on the first of two late marks should receive neither the second mark nor the end.

@@ -3,9 +3,13 @@
  * constructor does all the linking: the shared Juggler advances the clip, while the clip's
  * completion and this sprite's stage and frame events come out as the ACTION_ events. A missing
  * row or an empty frame list leaves an empty container on which play, stop and pause do nothing.
+ * Marks on frames that a slow display frame makes the clip jump over are raised as well, late but
+ * in playing order and ahead of the end.
  * delEvent cuts the links early; otherwise the destructor takes the clip off the Juggler.
  */
 #include "application/view/fight/PVE/effect/FrameActionEffect.h"
+
+#include <algorithm>
 
 #include "application/event/BasicEvent.h"
 #include "application/event/GameSignals.h"
@@ -14,6 +18,39 @@
 #include "engine/event/Event.h"
 
 namespace dorvane {
+
+namespace {
+
+// The clip of an effect, which also remembers the last frame handed out for its marks, so that
+// frames jumped over in one long step are still found. Every effectMC is one of these.
+class MarkedClip : public engine::MovieClip {
+ public:
+  using MovieClip::MovieClip;
+
+  // A looping clip has come to the end of a round.
+  void noteTurn() { turned_ = true; }
+  bool hasUnseen() const { return seen_ != currentFrame(); }
+
+  // The next frame in playing order up to the one shown, or -1 when that one was handed out.
+  int nextUnseen() {
+    const int last = numFrames() - 1;
+    // While the last frame still shows, the new round has not begun.
+    if (turned_ && currentFrame() != last) {
+      if (seen_ < last) return ++seen_;
+      turned_ = false;
+      seen_ = -1;
+    } else if (currentFrame() < seen_) {
+      seen_ = -1;  // sent back without a turn: the rest of the round was not played
+    }
+    return seen_ < currentFrame() ? ++seen_ : -1;
+  }
+
+ private:
+  int seen_ = -1;
+  bool turned_ = false;
+};
+
+}  // namespace
 
 FrameActionEffect::FrameActionEffect(std::shared_ptr<const ActionEffectObject> row, bool stopped)
     : effectData(std::move(row)), isStop(stopped) {
@@ -24,18 +61,24 @@
   if (!effectData) return;
   auto frames = MCTextureProxy::getInstance().getTexture(effectData->textureId, effectData->textures);
   if (frames.empty()) return;
-  effectMC = engine::MovieClip::create(std::move(frames), static_cast<float>(effectData->fps));
+  effectMC = std::make_shared<MarkedClip>(std::move(frames), static_cast<float>(effectData->fps));
   effectMC->setLoop(effectData->isLoop);
   effectMC->setScale(static_cast<float>(effectData->scale));
   effectMC->stop();
   engine::Juggler::getInstance().add(effectMC);
   addChild(effectMC);
 
-  // A looping clip completes once per round, so it is filtered out here; ended_ keeps a clip that
-  // is played again from reporting its end twice.
+  // A looping clip completes once per round, so only its turn is noted here; ended_ keeps a clip
+  // that is played again from reporting its end twice.
   completeConn_ = effectMC->addEventListener(engine::Event::COMPLETE, [this](engine::Event&) {
-    if (effectMC->loop() || ended_) return;
+    auto& clip = static_cast<MarkedClip&>(*effectMC);
+    if (clip.loop()) clip.noteTurn();
+    if (clip.loop() || ended_) return;
     ended_ = true;
+    // Marks not raised yet go out before the end; their listeners may drop the clip or this effect.
+    const auto self = weak_from_this().lock();
+    if (effectData->frameArray && clip.hasUnseen()) onEnterFrame();
+    if (!effectMC) return;
     effectMC->pause();
     dispatchEventWith(ACTION_END);
   });
@@ -65,15 +108,22 @@
   if (effectMC) effectMC->pause();
 }
 
-// The search ends at the first match: of two marks on one frame only the earlier is raised, and
-// effectMC, which a listener may have dropped through delEvent, is not read again.
+// Goes through the frames passed since the last call and the one shown, which is taken again when
+// nothing is new. Of two marks on one frame only the earlier is raised. A listener may drop the
+// clip through delEvent, or stop or pause it; the walk ends there.
 void FrameActionEffect::onEnterFrame() {
   if (!effectMC || !effectMC->isPlaying()) return;
-  for (const auto& mark : *effectData->frameArray) {
-    if (mark.frame != effectMC->currentFrame()) continue;
-    BasicEvent event(ACTION_ENTER_FRAME, mark);
+  const auto self = weak_from_this().lock();
+  const auto clip = std::static_pointer_cast<MarkedClip>(effectMC);
+  const auto& marks = *effectData->frameArray;
+  int frame = clip->nextUnseen();
+  if (frame < 0) frame = clip->currentFrame();
+  for (; frame >= 0; frame = clip->nextUnseen()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [frame](const auto& m) { return m.frame == frame; });
+    if (mark == marks.end()) continue;
+    BasicEvent event(ACTION_ENTER_FRAME, *mark);
     dispatchEvent(event);
-    return;
+    if (!effectMC || !clip->isPlaying()) return;
   }
 }
 
